The box tests check how a coordinate line becomes a box, and how many neighbour boxes a radius and step give, only through whole files and generated arrays. `is_number_word`, `all_number_words`, `ptcl_box_from_words` and `count_neighbor_boxes` are never called directly, so a slip in one of them shows up only as a wrong file or grid result. Please test these four directly, including the count's limit and steps below 1. Also check that they agree with the file reader and with the boxes actually generated, and cover the neighbour disc for more than one ratio of radius to step.

The box header declares a small layer beneath the readers and the neighbour generator. `is_number_word` decides whether one word starts with a number, `all_number_words` applies that to the first n words, `ptcl_box_from_words` turns 4 to 7 words into a record, and `count_neighbor_boxes` counts a grid without laying it. The present tests only see the results of that layer. The `a.box` case reads a text and compares finished boxes, and the grid table compares only what `auto_generate_neighbor_boxes` returns.

That is a gap because these functions have contracts of their own. The count takes a limit and stops one past it, which no array-filling test can express. The word functions take an explicit n, so they can be asked about a prefix of a line, which the reader never reveals. If one of them changes, the reader tests may fail with a missing box and say little about the cause.

I want two kinds of checks. The first is direct tables with literal expectations taken from the header's contract. The second is an agreement check, where the text given to `read_all_ptcl_boxes` is also split by the test and passed through the word functions. Agreement alone is not enough, because a shared mistake would pass unseen, so the literal expectations in the existing tests stay and the agreement check sits beside them.

For the agreement check I need a splitter. `ptcl_box_from_words` takes `char**`, so string literals will not do, and a small `Words` struct holds the words as strings with a vector of pointers to them. The pointers have to be taken after the last word is stored, because a growing vector of strings can move short strings and leave the pointers dangling. Copying the struct would cause the same trouble, so I delete its copy operations.

`boxes_by_words` then applies the rule that the tests already state: a line needs at least 4 words, words past the seventh are ignored, and each word used must begin with a number. For the `bad.box` text, the lines `10 20 30 40` and `50 60 70 80` give boxes, while `12 34` and `7` do not. That makes two boxes, the same as the reader's count there. In the `a.box` text of the first test, the line with the extra `9 9` is cut to seven words and still gives one box.

One field needs care. The header describes which fields the words fill, and `dist` is not among them. I therefore hand `same_box` the record's own `dist` wherever a box made from words is involved, so that field takes no part in the comparison. The reader's zero `dist` remains pinned by the literal `same_box` checks, which use the default argument.

For `is_number_word` the interesting inputs lie at the edges of the rule, which is an optional sign and then a digit, or a point followed by a digit. `-.5`, `5.` and `12px` are numbers under it. `-`, `.`, `-.`, `+-4` and `..5` are not, and neither are `nan` and `inf`, which a check built on `strtod` would accept. I leave out words with leading white space, since a split line never produces them.

For `all_number_words` a single line can show that n matters. In `10 20 64 64 0.5 high -7.5` the bad word is the sixth, so the answer should be true for n from 1 to 5 and false for 6 and 7. For `ptcl_box_from_words` I pass the same seven words with n equal to 4, 5, 6 and 7 and expect score, class and angle to appear one after another. With n = 4 the word `0.625` is present in the array but must not be read, so the score is 0. With n = 5 it is 0.625.

I also want a few one-line files where the expected outcome is written down next to the agreement check. `1 2 3 4 -.5` is taken and `1 2 3 4 .` is not, although they differ only in the fifth word. A line that is skipped should also produce a warning, and a line that is taken should leave the output empty, so each case checks the captured output as well.

On the grid side, the cheapest gain is in the existing table. Each row already holds the number of boxes that R and step should give, so the count function can be held to the same number, including the rows with R of 0, a negative R and NAN. Every count in the table is at most 10185, which is below `MAX_PTCL_BOXES`, so the limit does not interfere there.

The disc test today uses a single pair, R = 1024 and step = 256, and its loops run from -3 to 3 with those bounds written in. A ratio of exactly 4 never exercises a radius that falls between grid points. I make it a table whose rows give R, step and the largest number of steps strictly below R. For R = 900 and step = 256 the ratio is about 3.52 and the squared offset may be at most about 12.4, so (3, 1) belongs to the disc and (3, 2) does not, which gives 37 points. The ratio 7 has a reach of 6, and 9.5 has a reach of 9. The corner and on-axis exclusions for (3, 3) and (4, 0) become the corner at the reach and the axis point one past it, which are the same two points for the first row. I avoid a ratio such as 5, where (3, 4) would lie exactly on the circle off the axis, because rounding in the squared comparison could then decide the result.

The limit needs its own test. R = 2.5 with step 1 gives 21 points, so a limit of 10 should return 11, while 20, 21 or anything larger should return 21. With R = 57.1 the full count is 10245, so the standard capacity gives 10241, which is enough to tell a caller that the boxes do not fit. A radius of 100000 with a limit of 100 should return 101.

The practical use of a count is sizing an array, so I test that too. An array with exactly the counted room must be filled to its last slot with a guard behind it left untouched. With one slot fewer, the generator must write one box less, print its warning and keep the earlier boxes in the same order. I do not assert silence in the exact-fit case, because the header only promises a warning when boxes are dropped.

Two smaller places round this off. The loop over the steps 0 and -256 already expects no boxes, and the count should be 0 there as well. Near the integer limit the generator writes 15 of 25 grid points, because the rest would run past the 32-bit range. The header says that the count does not depend on the particle, so it must still say 25, and a test that records this difference keeps anyone from assuming that the two numbers always match. I also include `<algorithm>`, since the new helper uses `std::min`. Only the tests change, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -52,6 +53,54 @@
            b.dist == dist;
 }
 
+// The words of one line, split at white space and kept in writable memory,
+// since ptcl_box_from_words takes them as char**.
+struct Words {
+    std::vector<std::string> text;
+    std::vector<char*> ptr;
+    explicit Words(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string w;
+        while (in >> w) text.push_back(w);
+        // The pointers are taken only now: a growing vector may move its strings.
+        for (std::string& s : text) ptr.push_back(&s[0]);
+    }
+    // A copy's pointers would still lead into the words of the original.
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
+    int size() const { return static_cast<int>(ptr.size()); }
+    bool numbers(int n) const { return all_number_words(ptr.data(), n); }
+    PTCL_BOX box(int n) { return ptcl_box_from_words(ptr.data(), n); }
+};
+
+// The boxes of a ".box" text made with the word functions alone: a line counts
+// when it has at least 4 words and its first 7 (or all, if fewer) are numbers.
+std::vector<PTCL_BOX> boxes_by_words(const std::string& text)
+{
+    std::vector<PTCL_BOX> boxes;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        Words w(line);
+        const int n = std::min(w.size(), 7);
+        if (n >= 4 && w.numbers(n)) boxes.push_back(w.box(n));
+    }
+    return boxes;
+}
+
+// The file reader and the word functions must take the same lines and make the
+// same boxes of them. The words say nothing of dist, so it is not compared.
+void expect_read_as_words(const Read& r, const std::string& text)
+{
+    const std::vector<PTCL_BOX> want = boxes_by_words(text);
+    ASSERT_EQ(r.n, static_cast<int>(want.size()));
+    for (int i = 0; i < r.n; ++i) {
+        const PTCL_BOX& b = want[i];
+        EXPECT_TRUE(same_box(r.boxes[i], b.x, b.y, b.w, b.h, b.score, b.cls, b.angle, r.boxes[i].dist)) << i;
+    }
+}
+
 } // namespace
 
 TEST(BoxFile, EmanLinesOfFourToSevenWords)
@@ -59,9 +108,11 @@
     // Blank and whitespace-only lines are passed over without a warning, and words past the
     // seventh (the trailing "9 9") are ignored. The fields are x, y, w, h, score, class and angle,
     // and any that are absent read as 0.
-    Read r("a.box", "100 200 64 64\n\n  \n1 2 3 4 0.5\n5 6 7 8 0.25 2\n"
-                    "100 200 64 64 0.75 3 12.5 9 9\n512.75 -3.9 64 64 0 0 -45.7\n");
+    const std::string text = "100 200 64 64\n\n  \n1 2 3 4 0.5\n5 6 7 8 0.25 2\n"
+                             "100 200 64 64 0.75 3 12.5 9 9\n512.75 -3.9 64 64 0 0 -45.7\n";
+    Read r("a.box", text);
     ASSERT_EQ(r.n, 5);
+    expect_read_as_words(r, text);
     EXPECT_TRUE(same_box(r.boxes[0], 100, 200, 64, 64, 0.f, 0, 0.f));
     EXPECT_TRUE(same_box(r.boxes[1], 1, 2, 3, 4, 0.5f, 0, 0.f));
     EXPECT_TRUE(same_box(r.boxes[2], 5, 6, 7, 8, 0.25f, 2, 0.f));
@@ -77,8 +128,10 @@
 
 TEST(BoxFile, TooFewFieldsAreSkippedWithAWarning)
 {
-    Read r("bad.box", "10 20 30 40\n12 34\n50 60 70 80\n7\n");
+    const std::string text = "10 20 30 40\n12 34\n50 60 70 80\n7\n";
+    Read r("bad.box", text);
     ASSERT_EQ(r.n, 2);
+    expect_read_as_words(r, text);
     EXPECT_EQ(r.boxes[1].x, 50);
     EXPECT_NE(r.out.find("Warning in function read_all_ptcl_boxes(), file boxfile on line "), std::string::npos);
     // One warning says how many lines were skipped, why, and where the first is.
@@ -112,6 +165,8 @@
         SCOPED_TRACE(c.name);
         Read r(c.name, c.text);
         EXPECT_EQ(r.n, c.n) << r.out;
+        // The word functions know the ".box" column order only, so STAR texts are left out.
+        if (get_boxf_suffixf(c.name) == 2) expect_read_as_words(r, c.text);
         if (c.warning == nullptr) {
             EXPECT_EQ(r.out, "");
             continue;
@@ -378,6 +433,71 @@
     std::fclose(f);
 }
 
+// ---------------------------------------------------------------- words of a line
+
+TEST(BoxWords, NumberWords)
+{
+    // An optional sign, then a digit or a point and a digit; whatever follows
+    // that beginning does not matter.
+    for (const char* s : {"0", "12", "+4", "-3", ".5", "-.5", "+.25", "5.", "512.75", "-45.7", "1.5e-3", "12px", "7-8"})
+        EXPECT_TRUE(is_number_word(s)) << s;
+    // "nan" and "inf" are no numbers here, although strtod would take them.
+    for (const char* s : {"sixty", "nan", "inf", "-inf", "-", "+", ".", "-.", "+-4", "--4", "-x", ".x", "..5", "x12",
+                          "e5", "#1"})
+        EXPECT_FALSE(is_number_word(s)) << s;
+}
+
+TEST(BoxWords, OnlyTheFirstWordsAreJudged)
+{
+    // The sixth word is the bad one: it counts from n = 6 on.
+    const Words w("10 20 64 64 0.5 high -7.5");
+    ASSERT_EQ(w.size(), 7);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(w.numbers(n), n < 6) << n;
+    // A bad first word spoils every length, a good line none.
+    const Words bad("sixty 62 64 64"), good("60 62 64 64");
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(bad.numbers(n)) << n;
+        EXPECT_TRUE(good.numbers(n)) << n;
+    }
+}
+
+TEST(BoxWords, BoxTakesOnlyTheWordsItIsGiven)
+{
+    // The same seven words are there each time; n alone decides how many are
+    // read, and the fields past n are 0.
+    Words w("512.75 -3.9 64px +48 0.625 3 -45.7");
+    ASSERT_EQ(w.size(), 7);
+    const struct { int n; float score; int cls; float angle; } cases[] = {
+        {4, 0.f, 0, 0.f}, {5, 0.625f, 0, 0.f}, {6, 0.625f, 3, 0.f}, {7, 0.625f, 3, -45.7f}};
+    for (const auto& c : cases) {
+        const PTCL_BOX b = w.box(c.n);
+        EXPECT_TRUE(same_box(b, 512, -3, 64, 48, c.score, c.cls, c.angle, b.dist)) << c.n;
+    }
+    // An integer far past the int range is clamped, not wrapped.
+    Words big("1 2 3 4 0.5 " + std::string(2000, '7'));
+    EXPECT_EQ(big.box(6).cls, 2147483647);
+}
+
+TEST(BoxWords, ReaderTakesTheSameLines)
+{
+    // One-line files: the outcome is written down, and the word functions must
+    // agree with it as well as the reader.
+    const struct { const char* line; bool taken; } cases[] = {
+        {"1 2 3 4", true},          {"1 2 3", false},          {"-5 +6 .5 7.", true},
+        {"1 2 3 x", false},         {"1 2 3 4 -.5", true},     {"1 2 3 4 .", false},
+        {"1 2 3 4 0.5 6", true},    {"1 2 3 4 0.5 six", false}, {"1 2 3 4 0.5 6 7", true},
+        {"1 2 3 4 0.5 6 inf", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = std::string(c.line) + "\n";
+        Read r("one.box", text);
+        EXPECT_EQ(r.n, c.taken ? 1 : 0);
+        // A line that is skipped is warned of, one that is taken is not.
+        EXPECT_EQ(r.out.empty(), c.taken) << r.out;
+        expect_read_as_words(r, text);
+    }
+}
+
 // ---------------------------------------------------------------- real files
 
 TEST(BoxRealFiles, EmanBoxesFromOtherPrograms)
@@ -493,8 +613,11 @@
     const struct { float R; int step; int count; } counts[] = {{1024, 256, 45}, {2.5f, 1, 21}, {512, 256, 9},
                                                                {10, 256, 1}, {0, 256, 0}, {-5, 1, 0},
                                                                {NAN, 1, 0}, {57, 1, 10185}};
-    for (const auto& c : counts)
+    for (const auto& c : counts) {
         EXPECT_EQ(auto_generate_neighbor_boxes(out.data(), MAX_PTCL_BOXES, ref, c.R, 64, c.step), c.count) << c.R;
+        // Counting without laying the boxes gives the same number.
+        EXPECT_EQ(count_neighbor_boxes(c.R, c.step, MAX_PTCL_BOXES), c.count) << c.R;
+    }
 
     const int n = auto_generate_neighbor_boxes(out.data(), MAX_PTCL_BOXES, ref, 2.5f, 8, 1);
     // Points are emitted row by row by growing |dy|, and within a row by growing |dx|. The signed
@@ -527,21 +650,69 @@
 {
     std::vector<PTCL_BOX> out(MAX_PTCL_BOXES);
     const PTCL_BOX ref = {0, 0, 0, 0, 0.f, 0, 0.f, 0.f};
-    const int R = 1024, step = 256;
-    // R/step = 4 again, now with 512-pixel boxes. offsets() divides exactly because every centre
-    // lies on the 256-pixel grid.
-    const int n = auto_generate_neighbor_boxes(out.data(), MAX_PTCL_BOXES, ref, R, 512, step);
-    std::set<std::pair<int, int>> got;
-    // insert(...).second is false for an offset already seen, so each offset must appear once
-    // only.
-    for (const auto& o : offsets(out, n, 0, 0, 512, step)) EXPECT_TRUE(got.insert(o).second);
-    std::set<std::pair<int, int>> want;
-    for (int j = -3; j <= 3; ++j)
-        for (int k = -3; k <= 3; ++k)
-            if ((k * k + j * j) * step * step <= R * R) want.insert({k, j});
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(got.count({3, 3}), 0u);
-    EXPECT_EQ(got.count({4, 0}), 0u);  // on the axis at exactly R: excluded by the strict bounds
+    // reach is the largest number of steps strictly below R. The ratios 4 and 7 are whole, so the
+    // axis points at exactly R are left out; 900/256 and 95/10 fall between two grid points.
+    const struct { int R; int step; int reach; } discs[] = {{1024, 256, 3}, {900, 256, 3}, {700, 100, 6}, {95, 10, 9}};
+    for (const auto& d : discs) {
+        SCOPED_TRACE(std::to_string(d.R) + "/" + std::to_string(d.step));
+        const float R = static_cast<float>(d.R);
+        // The boxes are 512 pixels wide. offsets() divides exactly because every centre lies on
+        // the grid of the step.
+        const int n = auto_generate_neighbor_boxes(out.data(), MAX_PTCL_BOXES, ref, R, 512, d.step);
+        std::set<std::pair<int, int>> got;
+        // insert(...).second is false for an offset already seen, so each offset must appear once
+        // only.
+        for (const auto& o : offsets(out, n, 0, 0, 512, d.step)) EXPECT_TRUE(got.insert(o).second);
+        std::set<std::pair<int, int>> want;
+        for (int j = -d.reach; j <= d.reach; ++j)
+            for (int k = -d.reach; k <= d.reach; ++k)
+                if ((k * k + j * j) * d.step * d.step <= d.R * d.R) want.insert({k, j});
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(count_neighbor_boxes(R, d.step, MAX_PTCL_BOXES), static_cast<int>(want.size()));
+        // The corner of the square lies outside the disc, and so does the next point on the axis.
+        EXPECT_EQ(got.count({d.reach, d.reach}), 0u);
+        EXPECT_EQ(got.count({d.reach + 1, 0}), 0u);
+    }
+}
+
+TEST(NeighborBoxes, CountStopsOnePastTheLimit)
+{
+    // R = 2.5 gives 21 points. A smaller limit is answered with limit + 1, which says that the
+    // boxes do not fit; from 20 on the count is the true one.
+    for (int limit = 1; limit <= 30; ++limit)
+        EXPECT_EQ(count_neighbor_boxes(2.5f, 1, limit), std::min(21, limit + 1)) << limit;
+    // 10245 points are 5 more than the standard capacity.
+    EXPECT_EQ(count_neighbor_boxes(57.1f, 1, MAX_PTCL_BOXES), MAX_PTCL_BOXES + 1);
+    EXPECT_EQ(count_neighbor_boxes(57.1f, 1, 20000), 10245);
+    // A disc of billions of points is given up at the limit too.
+    EXPECT_EQ(count_neighbor_boxes(100000.f, 1, 100), 101);
+}
+
+TEST(NeighborBoxes, CountedArrayHoldsEveryBox)
+{
+    const PTCL_BOX ref = {0, 0, 0, 0, 0.f, 0, 0.f, 0.f};
+    for (float R : {2.5f, 9.5f, 57.1f}) {
+        SCOPED_TRACE(std::to_string(R));
+        const int room = count_neighbor_boxes(R, 1, 20000);
+        ASSERT_GT(room, 1);
+        // Each array ends in a guard slot past the capacity passed below.
+        std::vector<PTCL_BOX> all(room + 1), few(room);
+        all[room].x = -77;
+        few[room - 1].x = -77;
+        int n = 0;
+        stdout_of([&] { n = auto_generate_neighbor_boxes(all.data(), room, ref, R, 4, 1); });
+        EXPECT_EQ(n, room);
+        EXPECT_EQ(all[room - 1].w, 4);  // the last counted slot is filled
+        EXPECT_EQ(all[room].x, -77);
+        // With one slot fewer the last box is dropped with a warning, and the others stay the same.
+        const std::string msg =
+            stdout_of([&] { n = auto_generate_neighbor_boxes(few.data(), room - 1, ref, R, 4, 1); });
+        ASSERT_EQ(n, room - 1);
+        EXPECT_EQ(few[room - 1].x, -77);
+        EXPECT_NE(msg.find("Warning in function auto_generate_neighbor_boxes()"), std::string::npos) << msg;
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(same_box(few[i], all[i].x, all[i].y, 4, 4, all[i].score, 0, 0.f, all[i].dist)) << i;
+    }
 }
 
 TEST(NeighborBoxes, ReferenceCentreFromStarOrBox)
@@ -591,6 +762,7 @@
         msg = stdout_of([&] { n = auto_generate_neighbor_boxes(out.data(), MAX_PTCL_BOXES, {0, 0, 0, 0, 0.f, 0, 0.f, 0.f}, 100.f, 4, step); });
         EXPECT_EQ(n, 0);
         EXPECT_NE(msg.find("step"), std::string::npos);
+        EXPECT_EQ(count_neighbor_boxes(100.f, step, MAX_PTCL_BOXES), 0);
     }
 }
 
@@ -630,6 +802,8 @@
     // The 25 points form rows of 5 for dy = 0, +-1 and +-2, and each row has two points with dx >
     // 0.
     ASSERT_EQ(n, 15);  // 25 grid points in the disc, the 10 with dx > 0 left out
+    // The count knows no particle, so it still gives all the grid points.
+    EXPECT_EQ(count_neighbor_boxes(3.f, 1, MAX_PTCL_BOXES), 25);
     for (int i = 0; i < n; ++i) {
         EXPECT_LE(static_cast<int64_t>(out[i].x) + out[i].w, static_cast<int64_t>(big)) << i;
         EXPECT_LE(static_cast<int64_t>(out[i].x) + 1, static_cast<int64_t>(big) - 1) << i;  // centre dx <= 0
